The matchmaking lobby only has room for sixteen slots. With a higher player count, the grid keeps its four columns and full-size cells, so the fifth row already runs past the bottom of the area reserved for it. Let the lobby take more than sixteen players: the whole grid should stay inside its area, with the slots as large as that allows, and the spinner, picture, flag and nickname in a slot should shrink along with it. Long nicknames should stay as readable as they reasonably can. Lobbies of up to sixteen players must look exactly as they do now.

The lobby grid is a rectangle of 980 by 1200 with a GridLayoutGroup fixed at four columns. Its cells are 230 by 280 and the spacing is 12 by 14. None of these numbers depends on `slots`, although the loop below them creates as many opponents as `slots` asks for. The public entry point takes the player count as an open parameter, so nothing in the interface announces a limit of sixteen. The only mention is a comment beside the layout, which says that more slots call for smaller cells.

The arithmetic confirms that comment. Sixteen slots make four rows, which need 4 * 280 + 3 * 14 = 1162 of the 1200 height. Seventeen slots make five rows, which need 5 * 280 + 4 * 14 = 1456, so the last row ends 256 units below the grid's rectangle. With twenty-four slots there are six rows and the height is 1750. The children are aligned to the upper centre, so the whole excess comes out at the bottom.

Changing `cellSize` alone is not enough. Slot gives its contents fixed sizes: the spinner is 110 wide, the picture 150, the flag 54 by 36 and the nickname box 220 by 50. Their anchors are fractions of the cell and follow it, but the sizes do not. In a cell 157 wide, the 150 picture would nearly touch both sides and the 220 nickname box would stick out into the neighbouring cells. The contents therefore need the same factor as the cell.

I want one function that takes the slot count and returns two values: the number of columns and a scale. The layout uses both, and Slot receives the scale. This keeps the decision in one place, and the area, cell size and gap become named constants that the function and the layout share. If somebody later enlarges the grid, the fit follows without a second set of numbers to correct.

Keeping four columns and only shrinking the cells would be simpler, but it wastes space quickly. Twenty-four slots in four columns need six rows, which gives a scale of 1200 / 1750, about 0.686. Five columns need five rows. There the width allows 980 / 1198, about 0.818, and the height allows 1200 / 1456, about 0.824, so the scale is 0.818. The function therefore tries every column count from four upwards and keeps the one with the largest scale. The number of slots is small and this runs once while the lobby is built, so a plain loop is good enough and needs no closed formula.

Another candidate is to enlarge the grid's rectangle and put a local scale on it, so that Slot stays untouched. That would scale the nickname's minimum font size as well: at a scale of 0.68, the floor of 16 would show as about 11. Passing the scale into Slot lets the pictures and the preferred text size shrink while the floor stays at 16 canvas units. I prefer that, because the nickname is the part of a small cell that is hardest to read.

The floor needs one piece of care. The nickname starts at 30 times the scale, which drops below 16 once the scale is under about 0.533. With these dimensions that first happens at fifty slots, where the scale is about 0.513 and the starting size about 15.4. A minimum above the starting size makes no sense for a best-fit label, so the minimum becomes the smaller of 16 and the starting size.

Lobbies of up to sixteen slots must not change. The scale is capped at 1, and for sixteen slots in four columns the raw ratios are 980 / 956 and 1200 / 1162, both above 1, so the cap applies. Further column counts replace the best one only when their scale is strictly larger, which cannot happen once it is 1. The result is four columns and a scale of exactly 1.0f. Multiplying the existing sizes by 1.0f leaves them as they are, and the starting font size and its minimum come out at 30 and 16 as before.

For seventeen slots, the present code gives four columns of 230 by 280 cells that overflow. With the fit, four columns allow 1200 / 1456, about 0.824, and five columns allow only about 0.818, so four columns stay. The cells become roughly 190 by 231 and the five rows fill the 1200 height. For thirty-two slots, six columns and six rows win with a scale of about 0.681. The cells are then roughly 157 by 191, the picture is about 102 wide and the nickname starts at about 20.4.

The low end also deserves a look. The local player's cell is created regardless of `slots`, so a count of zero still yields one cell today. An unguarded calculation would get zero rows, a negative height and a negative scale. The function therefore counts at least one cell, and such a call gets the same four columns and full-size cell as it does now. LobbyCount still receives `slots` itself, so its total is unaffected.

The spacing has to shrink by the same factor as the cells, because the scale is computed for the cells and gaps together. If the gaps stayed at 12 and 14, the rows would slightly overrun the area again. The small offsets inside a slot, namely the gap disc's -6 and the nickname's 12, are scaled too, so the ring and the name keep their relative positions. The turning speed of the spinner is an angle per second and stays as it is.

A test should build the lobby for sixteen players and check four columns, a cell size of 230 by 280 and a spacing of 12 by 14. It should then build it for seventeen, twenty-four and thirty-two, and check that columns and rows, multiplied out with cell size and spacing, fit within 980 by 1200 up to a small rounding tolerance. For twenty-four it should also expect five columns, which pins down the search. A last check at fifty could confirm that the nickname's minimum size does not exceed its font size, assuming that Label stores the size it is given in `fontSize`.

@@ -8,6 +8,7 @@
  */
 #include "content/MenuScreens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/CanvasKit.h"
@@ -300,35 +301,67 @@
 
 // ---- the matchmaking lobby ----
 
-SearchPlayerItem* Slot(platform::Scene& s, RectTransform* grid, bool own) {
+// The room for the slots in the lobby panel, and a slot and the gap between slots at full size.
+const Vec2 kLobbyArea(980.0f, 1200.0f);
+const Vec2 kSlotSize(230.0f, 280.0f);
+const Vec2 kSlotGap(12.0f, 14.0f);
+constexpr int kMinLobbyColumns = 4;
+
+struct LobbyFit {
+  int columns = 0;
+  float scale = 0.0f;  // of slots and gaps alike, at most 1
+};
+
+// Finds the column count that lets `slots` cells fill kLobbyArea at the largest scale. Up to
+// sixteen slots fit four columns at full size; beyond that the cells shrink, and columns are added
+// where that keeps them larger than another row would.
+LobbyFit FitLobby(int slots) {
+  // The local player's cell is always made, so there is never less than one.
+  const int cells = std::max(slots, 1);
+  LobbyFit best;
+  for (int columns = kMinLobbyColumns; columns <= std::max(cells, kMinLobbyColumns); ++columns) {
+    const int rows = (cells + columns - 1) / columns;
+    // One gap less than there are cells in each direction.
+    const Vec2 needed = Vec2(columns, rows) * (kSlotSize + kSlotGap) - kSlotGap;
+    const float scale = std::min({1.0f, kLobbyArea.x / needed.x, kLobbyArea.y / needed.y});
+    // Only a strictly larger scale wins, so a tie keeps the fewer columns.
+    if (scale > best.scale) best = {columns, scale};
+  }
+  return best;
+}
+
+SearchPlayerItem* Slot(platform::Scene& s, RectTransform* grid, bool own, float scale) {
   // Builds one lobby cell holding both of its looks, searching (spinner) and found (picture and
   // flag), and shows one of them. The local player's cell starts as found, the opponents' cells as
-  // searching.
+  // searching. The grid sizes the cell itself; `scale` shrinks what is placed inside to match.
   RectTransform* r = platform::CreateUIObject(s, own ? "LocalPlayer" : "Opponent", grid);
   r->gameObject().SetLayer(Layers::kUI);
   CanvasKit::Panel(*r, own ? Palette::Get("butter") : Vec4(1, 1, 1, 0.9f))->raycastTarget = false;
   auto* item = r->gameObject().AddComponent<SearchPlayerItem>();
-  platform::Image* spinner = CanvasKit::Icon(s, r, UISprites::Ring(), Vec2(0.5f, 0.6f), Vec2(0), Vec2(110, 110));
+  platform::Image* spinner =
+      CanvasKit::Icon(s, r, UISprites::Ring(), Vec2(0.5f, 0.6f), Vec2(0), Vec2(110, 110) * scale);
   spinner->color = Palette::Get("lilac");
   auto* spin = spinner->gameObject().AddComponent<UIAutoRotate>();
   spin->m_Speed = Vec3(0.0f, 0.0f, -240.0f);
   // A gap in the ring makes its turning visible.
   platform::Image* gap = CanvasKit::Icon(s, spinner->gameObject().GetComponent<RectTransform>(), UISprites::Circle(),
-                                         Vec2(0.5f, 1.0f), Vec2(0, -6), Vec2(34, 34));
+                                         Vec2(0.5f, 1.0f), Vec2(0, -6) * scale, Vec2(34, 34) * scale);
   gap->color = Vec4(1, 1, 1, 1);
   // LobbyCount reads this object's active state, so whatever fills the slot must hide the spinner
   // itself for the player to be counted.
   item->searchRotatingIcon = &spinner->gameObject();
-  platform::Image* picture = CanvasKit::Icon(s, r, nullptr, Vec2(0.5f, 0.6f), Vec2(0), Vec2(150, 150));
+  platform::Image* picture = CanvasKit::Icon(s, r, nullptr, Vec2(0.5f, 0.6f), Vec2(0), Vec2(150, 150) * scale);
   item->playerPreview = picture;
-  platform::Image* flag = CanvasKit::Icon(s, r, nullptr, Vec2(0.82f, 0.87f), Vec2(0), Vec2(54, 36));
+  platform::Image* flag = CanvasKit::Icon(s, r, nullptr, Vec2(0.82f, 0.87f), Vec2(0), Vec2(54, 36) * scale);
   item->playerCountryIcon = flag;
   RectTransform* nameRect =
-      CanvasKit::Rect(s, "Nickname", r, Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0, 12), Vec2(220, 50));
-  platform::Text* name = CanvasKit::Label(s, nameRect, own ? "" : "...", 30, CanvasKit::kInk, 0.0f);
+      CanvasKit::Rect(s, "Nickname", r, Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f), Vec2(0, 12) * scale, Vec2(220, 50) * scale);
+  const float nameSize = 30.0f * scale;
+  platform::Text* name = CanvasKit::Label(s, nameRect, own ? "" : "...", nameSize, CanvasKit::kInk, 0.0f);
   name->bestFit = true;
-  // A long nickname shrinks to fit the 220 wide box, from size 30 down to no less than 16.
-  name->minFontSize = 16.0f;
+  // A long nickname shrinks to fit its box, down to no less than 16. That floor is not scaled, so
+  // names stay readable in small cells; it only gives way when the starting size is below it.
+  name->minFontSize = std::min(16.0f, nameSize);
   item->nicknameTxt = name;
   if (!own) {
     picture->gameObject().SetActive(false);
@@ -356,19 +389,20 @@
   platform::Text* count = CanvasKit::Label(s, countRect, "", 56, Palette::Get("butter"), 6.0f);
 
   RectTransform* grid =
-      CanvasKit::Rect(s, "Slots", &lobby, Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0, -250), Vec2(980, 1200));
+      CanvasKit::Rect(s, "Slots", &lobby, Vec2(0.5f, 1.0f), Vec2(0.5f, 1.0f), Vec2(0, -250), kLobbyArea);
   auto* layout = grid->gameObject().AddComponent<platform::GridLayoutGroup>();
   // Four columns take 4 * 230 + 3 * 12 = 956 of the 980 width, and sixteen slots make four rows of
-  // 4 * 280 + 3 * 14 = 1162 within the 1200 height. A fifth row would need 1456, so more than
-  // sixteen slots call for smaller cells.
-  layout->cellSize = Vec2(230, 280);
-  layout->spacing = Vec2(12, 14);
+  // 4 * 280 + 3 * 14 = 1162 within the 1200 height. A fifth row would need 1456, so for more than
+  // sixteen slots the fit gives a scale below 1.
+  const LobbyFit fit = FitLobby(slots);
+  layout->cellSize = kSlotSize * fit.scale;
+  layout->spacing = kSlotGap * fit.scale;
   layout->constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
-  layout->constraintCount = 4;
+  layout->constraintCount = fit.columns;
   layout->childAlignment = platform::TextAnchor::UpperCenter;
-  search->localPlayerItem = Slot(s, grid, true);
+  search->localPlayerItem = Slot(s, grid, true, fit.scale);
   // Starts at 1 because the local player already has the first cell: 16 slots give 15 opponents.
-  for (int i = 1; i < slots; ++i) search->botsItems.emplace_back(Slot(s, grid, false));
+  for (int i = 1; i < slots; ++i) search->botsItems.emplace_back(Slot(s, grid, false, fit.scale));
   auto* counter = root->gameObject().AddComponent<LobbyCount>();
   counter->search = search;
   counter->label = count;
@@ -382,7 +416,8 @@
 }  // namespace
 
 // Fills in `ui` step by step, so code that uses its preview, menu or lobby handles has to run
-// after this returns. `players` sets the number of lobby slots.
+// after this returns. `players` sets the number of lobby slots, which shrink to fit the panel when
+// there are more than sixteen.
 MenuScreens::Buttons MenuScreens::Build(platform::Scene& scene, UIManager& ui, Countries& countries, int players) {
   BuildPreview(scene, ui);
   const Buttons buttons = BuildMainMenu(scene, ui, countries);
